The simulated device mirrors a written setting into its read-back register for the two USB line settings alone, although the settings table can name a read-back register for any row. A new row of that kind would accept a write but keep reading back the old value, and its mirror would be writable from the line. Writes from the line should follow the table, with the USB registers behaving as they do today.

writeFromLine knows the read-back mirrors by name. It refuses reg::kUsbBaudRead and reg::kUsbParityRead at the top, and after a successful set it copies the value from reg::kUsbBaudWrite and reg::kUsbParityWrite into them. The same relation also stands in the settings table, where the rows usb_bdrate and usb_parity carry readBack 1011 and 1013. The poll takes its source register from that field, so the simulator keeps a second, hand-written copy of something the table already says.

The copy agrees with the table today, so nothing is wrong for the USB settings. The gap opens when another row gets a read-back register. Suppose register 1001 were given the read-back register 1012, and the master wrote 5 to 1001. The present lines store 5 in 1001 and return 0, but 1012 keeps its old value, so the poll would show the setting as unchanged. A direct write to 1012 would also be accepted if that register exists. With the table consulted, 1012 receives 5, and a direct write to it returns kIllegalDataAddress.

I put the two questions into small helpers beside bits: isReadBack says whether an address is a mirror, and readBackOf gives the mirror of a written register. Adding another pair of reg constants and another pair of conditions for each new setting would be shorter now, but it would leave the same omission waiting next time. A map built once would also work, but the table is short and a write from the line is a single register, so a plain scan is enough. Both helpers look at holding rows only, because writeFromLine touches only the holding space. readBackOf compares the address with all three entries of row.registers, since a display-set key has one register per set. Rows without a read-back register hold kNoRegister, which is -1. The comparison is made on the signed value before bits is applied, so address 0xFFFF cannot match such a row by accident.

The order of checks in writeFromLine has to stay. A mirror is refused before kept_ is consulted, and a kept register returns before any mirroring, so keeping 1004 still leaves 1011 alone. A write of 5 to 1004 gives 0 and leaves 5 in both 1004 and 1011, under the present lines and the new ones alike. A write to 1011 still returns kIllegalDataAddress.

The reg constants remain in the header, where other code probably uses them, so they could drift from the table unnoticed. I make the helpers constexpr, and bits with them, so that two static_asserts can tie the USB constants to the table at compile time. A test should pin down the accepted write to 1004 and to 1005 with its mirrored value, the refusal of 1011 and 1013, and a kept 1004 that leaves 1011 unchanged.

@@ -13,9 +13,33 @@
 namespace {
 
 // Keeps the two's-complement bit pattern, so -1 becomes 0xFFFF.
-uint16_t bits(int32_t value) {
+constexpr uint16_t bits(int32_t value) {
   return static_cast<uint16_t>(value);
 }
+
+// True when the settings table names holding register `address` as the place a setting is read back
+// from. The device fills such a register itself, so the line cannot write it.
+constexpr bool isReadBack(uint16_t address) {
+  for (const SettingField& row : kSettingsTable) {
+    if (row.function == kReadHoldingRegisters && row.readBack == address) return true;
+  }
+  return false;
+}
+
+// The register that mirrors a write to holding register `address`, or nothing when the setting is
+// read back from the register it is written to.
+constexpr std::optional<uint16_t> readBackOf(uint16_t address) {
+  for (const SettingField& row : kSettingsTable) {
+    if (row.function != kReadHoldingRegisters || row.readBack == kNoRegister) continue;
+    for (const int32_t written : row.registers) {
+      if (written == address) return bits(row.readBack);
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(readBackOf(reg::kUsbBaudWrite) == reg::kUsbBaudRead);
+static_assert(readBackOf(reg::kUsbParityWrite) == reg::kUsbParityRead);
 
 }  // namespace
 
@@ -79,14 +103,13 @@
 }
 
 uint8_t RegisterMap::writeFromLine(uint16_t address, uint16_t value) {
-  if (address == reg::kUsbBaudRead || address == reg::kUsbParityRead) return kIllegalDataAddress;
+  if (isReadBack(address)) return kIllegalDataAddress;
   // A kept register that exists answers 0, so the master sees its write accepted while the stored
   // value stays the same.
   if (kept_.count(address) != 0)
     return get(RegisterSpace::kHolding, address) ? 0 : kIllegalDataAddress;
   if (!set(RegisterSpace::kHolding, address, value)) return kIllegalDataAddress;
-  if (address == reg::kUsbBaudWrite) holding_[reg::kUsbBaudRead] = value;
-  if (address == reg::kUsbParityWrite) holding_[reg::kUsbParityRead] = value;
+  if (const auto mirror = readBackOf(address)) holding_[*mirror] = value;
   return 0;
 }
 
